Some HTTP clients send Basic credentials in ISO-8859-1, even though our challenge advertises UTF-8. A user whose name or password holds a letter such as "é" gets a 401 from such a client, because the bytes never match a bcrypt hash made from UTF-8 text.

Accept these credentials when, read as ISO-8859-1, they match a configured user. Credentials that match as sent must keep working, and valid UTF-8 must be treated as today. A verified ISO-8859-1 credential should be remembered like any other. The bcrypt counter should still rise once per credential, even if two hashes are computed.

The check today works on raw bytes. `allowed` takes the name and password from the header, passes the name to `find`, and compares the password with the user's hash through `bcryptMatches`. Nothing in that path considers which character encoding the client used. The 401 answer does advertise `charset="UTF-8"` in `WWW-Authenticate`, but that only helps a client that waits for the challenge and honours the parameter. A client that sends credentials up front, or ignores the parameter, may well use ISO-8859-1.

Take a user whose password is "café" and whose hash was made from UTF-8 text, so from the bytes 63 61 66 C3 A9. A client using ISO-8859-1 sends 63 61 66 E9. Under the present lines, `bcryptMatches` gets those four bytes, the comparison fails, `ok` stays false and the request is refused. The user typed the right password and has no hint that the encoding is at fault. A non-ASCII user name fails earlier: `find` probably returns nullptr for the shorter byte string, and the check then runs against `decoy_`.

The two encodings can be told apart well enough. A lone E9 at the end of a text is not valid UTF-8, and `validUTF8` from the strings header already answers that question. So I keep the credential as sent as the first reading, and add a second reading only when the name or the password is not valid UTF-8. In the second reading each byte is taken as one ISO-8859-1 character and written with `appendRune`. The example then yields a second password of 63 61 66 C3 A9, which matches the hash.

The simpler alternative is to convert once and check only the converted text. I reject it because a hash may have been made from ISO-8859-1 bytes in the first place, and such a credential is accepted today. Trying the bytes as sent first keeps it working. I also leave `parseBasicCredentials` alone: it has callers of its own that expect the decoded bytes, and conversion can double the length of a text, which would confuse its size limit. The conversion therefore happens after the header has been parsed.

Both `quickCheck` and `allowed` have to know about the second reading. If only `allowed` did, a verified ISO-8859-1 client would get `Quick::NeedsHash` on every request and would go to a worker each time, although its digest is already stored. With both going through the same readings, `quickCheck` finds the digest of whichever reading succeeded and answers `Quick::Allowed`. In `allowed`, I look for a remembered digest over all readings before any bcrypt runs. Otherwise the first reading of the "café" client would pay for a failing hash each time before the second one was recognised.

The stored digest has to belong to the reading that matched, together with the user that reading names. I keep `u` and `d` outside the bcrypt loop and leave the loop at the first success, so the code that stores the digest works on the right pair without being changed. When no reading matches, `ok` is false at the end and nothing is stored. Conversion cannot bring a colon into the name either, because only the byte 3A becomes a colon, so the joined text that is digested should stay unambiguous.

The cost needs a word. A wrong credential that is not valid UTF-8 now runs bcrypt twice instead of once. An unknown name runs the decoy for each reading, so it does the same number of checks as a known name with a wrong password. A credential in valid UTF-8, which includes plain ASCII, still has one reading and at most one hash. The password "pw" takes the same decisions under the new lines as under the old ones.

`hashChecks_` needs a deliberate choice. The counter is documented as the number of credentials decided by bcrypt, not the number of hashes computed, so I keep one increment per call, placed after the loop. Existing expectations about the count then hold, and the meaning of the number does not drift with the client's encoding.

One ambiguity remains by nature. ISO-8859-1 text whose bytes happen to form valid UTF-8, for instance the two characters "Ã©" sent as C3 A9, is taken as UTF-8 and gets no second reading. That is what happens today, and it is the right preference given what the challenge advertises. Passwords are also wiped after use at present, so the second copy must be wiped as well. I create both readings up front and reserve room before converting, so that a growing string or vector does not leave stray copies behind.

Tests should use a hash made from the UTF-8 form and send the ISO-8859-1 bytes. The first `quickCheck` gives `NeedsHash`, `allowed` succeeds, the counter reads 1, and the next `quickCheck` gives `Allowed`. The same should hold for a non-ASCII user name. A hash made from the raw ISO-8859-1 bytes must still accept those bytes, and a wrong password that is not valid UTF-8 must be refused with the counter rising by one.

@@ -2,7 +2,8 @@
  * Decides whether a request carries a configured user's Basic credentials and wraps the API's
  * handler with that decision. The Authorization value is parsed into name and password, the name
  * is looked up, and a keyed digest is compared with the user's last verified one; bcrypt runs when
- * that comparison does not settle it. The inline test asks the quick half of the same check first,
+ * that comparison does not settle it. A credential that is not valid UTF-8 is checked as sent and
+ * also read as ISO-8859-1. The inline test asks the quick half of the same check first,
  * so that slow checks go to a worker. Each user's remembered digest is shared between threads
  * under that user's own mutex.
  */
@@ -61,6 +62,28 @@
   return true;
 }
 
+// Appends `in`, read as ISO-8859-1, to `out` in UTF-8: the byte E9 becomes C3 A9.
+void appendLatin1(std::string_view in, std::string* out) {
+  out->reserve(out->size() + in.size() * 2);  // a byte gives two at most
+  for (const char c : in) appendRune(*out, static_cast<unsigned char>(c));
+}
+
+// The forms in which one credential is checked, each a name and a password.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+// Takes two readings, the first holding the credential as sent. Fills the second with the same
+// bytes read as ISO-8859-1, or drops it when they are valid UTF-8.
+void completeReadings(Readings* readings) {
+  const auto& [user, password] = readings->front();
+  if (validUTF8(user) && validUTF8(password)) return readings->pop_back();
+  appendLatin1(user, &readings->back().first);
+  appendLatin1(password, &readings->back().second);
+}
+
+void wipePasswords(Readings* readings) {
+  for (auto& [user, password] : *readings) OPENSSL_cleanse(password.data(), password.size());
+}
+
 // The 401 answer; headers set before (by the wrappers outside) are kept.
 void unauthorized(http::Response& w) {
   writeError(w, 401, "unauthorized");
@@ -149,28 +172,43 @@
 }
 
 BasicAuth::Quick BasicAuth::quickCheck(const http::Request& r) const {
-  std::string user, password;
-  if (!credentials(r, &user, &password)) return Quick::Denied;
-  const User* u = find(user);
-  const bool known = u && remembered(*u, digestOf(user, password));
-  OPENSSL_cleanse(password.data(), password.size());
+  Readings readings(2);
+  if (!credentials(r, &readings[0].first, &readings[0].second)) return Quick::Denied;
+  completeReadings(&readings);
+  bool known = false;
+  for (const auto& [user, password] : readings) {
+    const User* u = find(user);
+    known = known || (u && remembered(*u, digestOf(user, password)));
+  }
+  wipePasswords(&readings);
   // An unknown name also answers NeedsHash, not Denied, so it goes on to the decoy check in
   // allowed().
   return known ? Quick::Allowed : Quick::NeedsHash;
 }
 
 bool BasicAuth::allowed(const http::Request& r) const {
-  std::string user, password;
-  if (!credentials(r, &user, &password)) return false;
-  const User* u = find(user);
-  const Digest d = digestOf(user, password);
+  Readings readings(2);
+  if (!credentials(r, &readings[0].first, &readings[0].second)) return false;
+  completeReadings(&readings);
   bool ok = false;
-  if (u && remembered(*u, d)) {
-    ok = true;
-  } else {
-    // An unknown user pays the same bcrypt check, against the decoy.
-    const bool matches = bcryptMatches(password, u ? u->hash : decoy_);
-    ok = u && matches;
+  // Every reading is looked up before any bcrypt runs.
+  for (const auto& [user, password] : readings) {
+    const User* u = find(user);
+    ok = ok || (u && remembered(*u, digestOf(user, password)));
+  }
+  if (!ok) {
+    // After a match these belong to the reading that matched.
+    const User* u = nullptr;
+    Digest d{};
+    for (const auto& [user, password] : readings) {
+      u = find(user);
+      d = digestOf(user, password);
+      // An unknown user pays the same bcrypt check, against the decoy.
+      const bool matches = bcryptMatches(password, u ? u->hash : decoy_);
+      ok = u && matches;
+      if (ok) break;
+    }
+    // Counted once per credential, not once per reading.
     {
       std::lock_guard lk(countMu_);
       ++hashChecks_;
@@ -183,7 +221,7 @@
       u->known = true;
     }
   }
-  OPENSSL_cleanse(password.data(), password.size());
+  wipePasswords(&readings);
   return ok;
 }
 
